When the ordering pass fails with "FIXPTR Err" or "Singularity Err", the log gives no hint of which variables are at fault, so the user must search a map of up to 10000 names by hand. Before "FIXPTR Err", the log should show the map's name line of the variables that lack their fixing call. Before "Singularity Err", it should do so for equations without incidences, solved variables in no equation, and fixing pairs that lost one side. Each finding should list at most ten variables, then a count of the rest. The existing messages and results stay the same.

The pass has two failures that come from the content of the map, and both are reported with a bare phrase. When a variable of kind IC or CO has no entry in `firstByOutput` or `firstByInput`, the code logs "FIXPTR Err" and returns false. When `OrderJacobian` returns an order with `singular` set, it logs "Singularity Err" and returns false. Neither message says which variable is responsible, although the function holds that information at the moment it gives up.

For the first failure the cause is exact. `p` is negative because no fixing pair has variable `k` on the side its kind requires: the output side for IC, the input side for CO. The index `k` is in hand, and so is the choice of side through `ic`. Returning without mentioning either one throws away the only fact the user needs to correct the model.

The loop stops at the first such variable, so naming only `k` would make the user repair one call, run again and meet the next one. I prefer to scan the names once more at the point of failure and report all variables with this fault, up to a limit. `k` is still the first variable found, because the loop would have returned earlier at any name before it that failed the same test. The scan runs only on a pass that is already lost, so a good map pays nothing for it.

Take a map with three name lines, "    0ICT1", "    1IOX" and "    2COP1", and no fixing incidence. Today the pass writes "FIXPTR Err" and stops. With the change it writes "No fixing call has this output:     0ICT1", then "No fixing call has this input:     2COP1", and then "FIXPTR Err". The name with kind IO needs no fixing call and is not listed.

Singularity is harder, because a matrix can be structurally singular without any single equation being wrong. Three equations that share only two variables are an example: each row and each column may have entries. I do not try to find such a group here. That would need a matching over the whole matrix, and the repair search that does this work belongs to the ordering, not to this function. The frequent simple causes are visible from `nz`, `rowOf` and `colOf`, and those are the ones worth naming. Where none of them applies, the log keeps the single line it has now.

The first two of these causes are an empty row and an empty column. I mark each row and column number that occurs in `nz.rows` and `nz.cols`, then go through the variables and collect those whose `rowOf` or `colOf` number is not marked. A zero in either table means that the variable has no row or no column, so it is skipped. The marks are sized `n + 1` because the numbers start at 1.

The other two causes concern the fixing pairs. A used pair carries the number it was given, which should still be the `rowOf` of its input and the `colOf` of its output. If two fixing calls share a partner, the later numbering probably overwrites the earlier one, and the earlier number is then left with no variable on one side. A scan over variables cannot find this, since no variable points to the lost number any more. Comparing `pair.number` with the two tables does find it, and I then name the surviving side: the output when the equation is lost, the input when the fixed variable is lost.

As a second example, take two names, "    0ICT1" and "    1COP1", with one fixing incidence from output 0 to input 1 and nothing else. The pair gets number 1, so `colOf[0]` and `rowOf[1]` are 1, and there are no nonzeros. Today the function's own last word is "Singularity Err". With the change it first writes "Equation with no solved variable in it:     1COP1" and "Solved variable in no equation:     0ICT1". The pair is intact, so neither of the pair findings appears.

I quote the map's name line whole instead of cutting a name out of it. The only part of its layout that this code relies on is the two kind letters at offset 5, and a guess about where the name begins could print something wrong. The whole line is also what a user can search for in the map. Since the new scan needs the same two letters as the main loop, both take them from one small helper, so the offset stands in one place.

The length of the output needs a limit. The run log keeps a window of 322 lines and drops the oldest, while a map may hold 10000 names, so a badly broken map could push everything useful out of the window. Ten lines per finding, followed by a line with the number left out, keep the worst singular case to 44 lines. With twelve variables that lack a call on the same side, the user sees ten names and then a line ending in "2 more".

The details go before the existing messages, so "FIXPTR Err" and "Singularity Err" remain the last lines this function writes on these paths, with their text unchanged. The return value is still false, and the caller in the sequencer already stops on that. One thing still has to be checked: if the ordering leaves a log line open when it finds a singular matrix, the first detail would join that line, where today the error text does.

A test should pin down the two example maps with their full sequence of detail lines and the final message. It should also cover two fixing calls that share an input, where the variable of the first call is expected as "Fixed variable left without an equation", and exactly ten and eleven faulty variables, to fix the boundary at which the count line appears. A singular matrix without empty rows, empty columns or broken pairs should add no detail. A map that orders successfully should log exactly what it logs now, because the new code is reached only from the two failure branches, apart from reading the kind letters.

@@ -1,6 +1,8 @@
 // From the map's kind letters and incidences to the problem's ordering section.
 #include "sequencer/incidence_ordering.h"
 
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -9,6 +11,24 @@
 using platform::IntToString;
 
 namespace {
+
+// The most variables one finding names; the log's window is short.
+constexpr size_t kMaxNamedVariables = 10;
+
+// The two kind letters of variable k.
+std::string_view KindOf(const VnmMap& map, size_t k) {
+  return std::string_view(map.nameLines[k]).substr(5, 2);
+}
+
+// Logs `finding` with the map's name line of each variable in `vars`, and
+// how many more there are beyond the limit.
+void LogVariables(const VnmMap& map, const std::string& finding, const std::vector<size_t>& vars,
+                  pp::LogWriter& log) {
+  size_t shown = std::min(vars.size(), kMaxNamedVariables);
+  for (size_t i = 0; i < shown; ++i) log.LogLine(finding + ": " + map.nameLines[vars[i]]);
+  if (vars.size() > shown)
+    log.LogLine(finding + ": " + IntToString(int(vars.size() - shown)) + " more");
+}
 
 // A fixing call's (output, input) pair and the number it was given.
 struct FixPair {
@@ -31,6 +51,44 @@
     return true;
   }
 };
+
+// Names every variable whose kind asks for a fixing call it does not have.
+void LogMissingFixes(const VnmMap& map, const std::vector<int>& firstByOutput,
+                     const std::vector<int>& firstByInput, pp::LogWriter& log) {
+  std::vector<size_t> noOutput, noInput;
+  for (size_t k = 0; k < map.nameLines.size(); ++k) {
+    std::string_view kind = KindOf(map, k);
+    if (kind == "IC" && firstByOutput[k] < 0) noOutput.push_back(k);
+    if (kind == "CO" && firstByInput[k] < 0) noInput.push_back(k);
+  }
+  LogVariables(map, "No fixing call has this output", noOutput, log);
+  LogVariables(map, "No fixing call has this input", noInput, log);
+}
+
+// Names the variables behind the simple causes of a singular matrix: empty
+// rows and columns, and fixing pairs whose number lost one of its sides. A
+// matrix singular for another reason adds nothing to the log.
+void LogSingularCauses(const VnmMap& map, int n, const std::vector<int>& rowOf,
+                       const std::vector<int>& colOf, const Nonzeros& nz,
+                       const std::vector<FixPair>& pairs, pp::LogWriter& log) {
+  std::vector<char> rowFilled(size_t(n) + 1, 0), colFilled(size_t(n) + 1, 0);
+  for (int r : nz.rows) rowFilled[size_t(r)] = 1;
+  for (int c : nz.cols) colFilled[size_t(c)] = 1;
+  std::vector<size_t> emptyRows, emptyCols, noEquation, noVariable;
+  for (size_t k = 0; k < rowOf.size(); ++k) {
+    if (rowOf[k] && !rowFilled[size_t(rowOf[k])]) emptyRows.push_back(k);
+    if (colOf[k] && !colFilled[size_t(colOf[k])]) emptyCols.push_back(k);
+  }
+  for (const FixPair& pair : pairs) {
+    if (!pair.used) continue;
+    if (rowOf[size_t(pair.input)] != pair.number) noEquation.push_back(size_t(pair.output));
+    if (colOf[size_t(pair.output)] != pair.number) noVariable.push_back(size_t(pair.input));
+  }
+  LogVariables(map, "Equation with no solved variable in it", emptyRows, log);
+  LogVariables(map, "Solved variable in no equation", emptyCols, log);
+  LogVariables(map, "Fixed variable left without an equation", noEquation, log);
+  LogVariables(map, "Equation left without its fixed variable", noVariable, log);
+}
 
 }  // namespace
 
@@ -55,7 +113,7 @@
   int n = 0;
   Nonzeros nz;
   for (size_t k = 0; k < names; ++k) {
-    std::string_view kind = std::string_view(map.nameLines[k]).substr(5, 2);
+    std::string_view kind = KindOf(map, k);
     if (kind == "IO") {
       ++n;
       rowOf[k] = colOf[k] = n;
@@ -64,6 +122,7 @@
       bool ic = kind == "IC";
       int p = (ic ? firstByOutput : firstByInput)[k];
       if (p < 0) {
+        LogMissingFixes(map, firstByOutput, firstByInput, log);
         log.LogLine("FIXPTR Err");
         return false;
       }
@@ -104,6 +163,7 @@
   }
   JacobianOrder order = OrderJacobian(n, nz.rows, nz.cols, log, options);
   if (order.singular) {
+    LogSingularCauses(map, n, rowOf, colOf, nz, pairs, log);
     log.LogLine("Singularity Err");
     return false;
   }
